The export tests only cover failures that hit both files together: both sources missing, or both targets being the table's own files. An export that gave up on the second file because the first one failed, or the other way round, would still pass them. Please cover the case where only one file of the pair fails, either because its source is missing or because its target is a symlink or hard link to one of the table's files. The user should get one message, the failed side should stay as it was, and the other file should be copied whole.

The two failure cases in this file are symmetrical. `TableFilesGoneFromTheDirectoryFailOncePerFileAndLeaveTargetsAlone` loses both sources, and `IsRefusedForBothFilesAndTouchesNothing` uses base names where both targets lead to the table. Both compare the messages with `twoFailures`, which is `{copyFailed, copyFailed}`. That shows that a message comes out per file, but not that the files are handled independently.

The gap matters because a plausible mistake fits through it. Suppose an export refused the whole pair as soon as either target belonged to the table, and pushed two messages. Every spelling in `ExportOntoItself` would still give `twoFailures` and leave both directories alone. In the same way, an export that skipped `qv.mb` after losing `qv.db`, but still reported it, would satisfy the missing-source test.

I know that `CatalogueExport::run` is documented to copy the second file whatever became of the first, and to return its texts in order. So the expected result for a half failure follows from the contract: one `copyFailed`, and a complete copy of the other file. I name that vector `oneFailure` beside `twoFailures`, and add a small `otherExtension` function, because both new suites speak of one side of the pair and its partner.

For a missing source I could open the table and delete one of its files, as the existing test does with both. I prefer a separate `TempDir` holding only the surviving file. The engine's own table then stays intact, so the result depends only on the source that isn't there and not on how locking behaves when half of the open table has been unlinked. The sized-source suite already exports from a directory that isn't the engine's, so this is an established way to call `run`.

The missing-source suite takes the missing extension as its parameter. For `.db`, the source directory holds only `qv.mb` with "nová záloha", while `kopie.db` and `kopie.mb` both exist with old text. The export should return one message, leave `kopie.db` reading "stará záloha", and replace the text of `kopie.mb` with "nová záloha". For `.mb` the roles swap, which covers a failure in the second file after the first has succeeded. Old text on both sides is deliberate: a target truncated before its source was found missing would show up, and so would a copy that never happened.

For the table's own files, I need a base name with one target leading to the table and the other free. The file links the present test creates always come in pairs, such as `s.db` with `s.mb`, and the directory link `odkaz` leads both targets to the table, so none of them serves. Adding unpaired links there would also blur a test whose name says both files are refused. A second suite, `ExportHalfOntoItself`, creates a single link called `pul` plus the extension under test.

Its parameters combine three choices: which extension is the link, which table file stands behind it, and whether the link is hard or symbolic. That gives eight cases. The crossed ones matter as much as the straight ones, since `pul.db` leading to `qv.mb` would destroy the memo file just as surely as `pul.mb` would. `::testing::Combine` spells this out more plainly than eight handwritten rows, at the price of a `std::tuple` parameter and its header.

Take `.db`, `qv.db` and a symlink as an example. Before the export, the output directory holds only `pul.db`, which reads as the contents of `qv.db`. Afterwards the messages should equal `oneFailure`, and the directory should hold that same entry plus `pul.mb` with the bytes of `qv.mb`. No present spelling reaches this situation: `O/s`, for instance, has links on both sides, so it yields two messages and no new file.

I build the expected output directory as a `DirSnapshot` taken before the export, with the one copied file added to it. A single comparison then covers three things: the link still reads as before, the copy is whole, and no stray file has appeared. The copy's expected bytes come from the table's snapshot taken before the export. If the export damaged the table and then copied the damaged bytes, comparing with the table afterwards could hide that, whereas the earlier snapshot can't.

Both suites with links into the table need the same closing check: the table's directory is unchanged, and a cursor still walks the original ids. At present this is written out at the end of the `ExportOntoItself` test. I move it into a common base class, `ExportOntoTable`, which takes `tableBefore_` when the fixture is constructed and offers `expectTableUntouched`. The alternative is to repeat the snapshot and the cursor walk in the new test, and then the two checks could drift apart.

Taking that snapshot earlier doesn't weaken the existing test. The base fixture has already filled the catalogue by the time the member is initialised, and what the test does in between is create links in the output directory, with the table only as their destination. The comparison of the output directory with `outBefore` stays where it is, and so does the printed `base` on the message check. The spelling suite therefore keeps every check it has.

The comment above the spelling suite should now say that its targets are both the table's own, since a neighbouring suite covers only one. The opening comment should mention the half cases too. With the program as it stands I expect the new cases to pass, so no production code needs to change. What they pin down is independence: one failure means one message, an untouched failed side, and a complete copy of the other file, whichever of the two comes first.

@@ -1,5 +1,8 @@
-// The export as the user meets it: new and existing names, sources gone, sizes at the edges of
-// a step, and the table's own files chosen as the target by any spelling.
+// The export as the user meets it: new and existing names, sources gone (both or one), sizes at
+// the edges of a step, and the table's own files chosen as both targets by any spelling, or as
+// one of the two.
+#include <tuple>
+
 #include "ExportFixture.h"
 
 namespace quorvel {
@@ -10,7 +13,13 @@
 using testing::readFile;
 using testing::writeFile;
 using ExportOfTheCatalogue = ExportFixture;
+const std::vector<std::string> oneFailure{copyFailed};
 const std::vector<std::string> twoFailures{copyFailed, copyFailed};
+
+// The extension of the other file of the pair.
+std::string otherExtension(const std::string& extension) {
+    return extension == ".db" ? ".mb" : ".db";
+}
 
 TEST_F(ExportOfTheCatalogue, ToANewNameCopiesBothFilesByteForByte) {
     EXPECT_EQ(exportTo(out("kopie")), testing::noMessages);
@@ -42,6 +51,25 @@
     EXPECT_EQ(readFile(out("kopie.db")), "stará záloha db");
     EXPECT_EQ(readFile(out("kopie.mb")), "stará záloha mb");
 }
+
+// Only one of the two sources in a directory of its own (no table of the engine's); the
+// parameter is the extension of the missing one.
+class ExportWithOneSource : public ExportFixture,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ExportWithOneSource, FailsOnceAndStillCopiesTheOtherFile) {
+    const std::string gone = GetParam();
+    const std::string kept = otherExtension(gone);
+    testing::TempDir dir;
+    writeFile(dir.path() / ("qv" + kept), "nová záloha");
+    writeFile(out("kopie" + gone), "stará záloha");
+    writeFile(out("kopie" + kept), "stará záloha");
+    EXPECT_EQ(CatalogueExport(database()).run(dir.path().string(), out("kopie")), oneFailure);
+    EXPECT_EQ(readFile(out("kopie" + gone)), "stará záloha");
+    EXPECT_EQ(readFile(out("kopie" + kept)), "nová záloha");
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, ExportWithOneSource, ::testing::Values(".db", ".mb"));
 
 // Files of a given size in a directory of their own (no table of the engine's), copied in
 // steps of 2,048 bytes: the counts read from qv.db, the final 0 included.
@@ -75,11 +103,24 @@
                                            std::vector<std::size_t>{2048, 1, 0},
                                            std::vector<std::size_t>{2048, 2048, 904, 0}));
 
-// A base name whose targets are the table's own files. In the spelling, C stands for the
+// Exports with a target among the table's own files, which must come through unharmed.
+class ExportOntoTable : public ExportFixture {
+  protected:
+    void expectTableUntouched() {
+        EXPECT_EQ(testing::snapshot(catalogue_.dir()), tableBefore_);
+        std::unique_ptr<Cursor> cursor = Cursor::open(database(), testing::statementOf(), true);
+        EXPECT_EQ(testing::idsOf(testing::walkForward(*cursor, 10)), ids_);
+    }
+
+    const testing::DirSnapshot tableBefore_ = testing::snapshot(catalogue_.dir());
+};
+
+// A base name whose targets are both the table's own files. In the spelling, C stands for the
 // catalogue's directory and O for the output directory, which holds "odkaz", a symlink to the
 // catalogue's directory, s.db and s.mb symlinks to qv.db and qv.mb, x.db and x.mb the same
 // crossed, and h.db and h.mb hard links to them.
-class ExportOntoItself : public ExportFixture, public ::testing::WithParamInterface<const char*> {};
+class ExportOntoItself : public ExportOntoTable,
+                         public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ExportOntoItself, IsRefusedForBothFilesAndTouchesNothing) {
     namespace fs = std::filesystem;
@@ -98,19 +139,46 @@
     if (name != std::string::npos) {
         base.replace(name, 4, table.filename().string());
     }
-    const testing::DirSnapshot tableBefore = testing::snapshot(table);
     const testing::DirSnapshot outBefore = testing::snapshot(dir);
 
     EXPECT_EQ(exportTo(base), twoFailures) << base;
-    EXPECT_EQ(testing::snapshot(table), tableBefore);
     EXPECT_EQ(testing::snapshot(dir), outBefore);
-    std::unique_ptr<Cursor> cursor = Cursor::open(database(), testing::statementOf(), true);
-    EXPECT_EQ(testing::idsOf(testing::walkForward(*cursor, 10)), ids_);
+    expectTableUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, ExportOntoItself,
                          ::testing::Values("C/qv", "C/./qv", "C/../NAME/qv", "C//qv", "O/odkaz/qv",
                                            "O/odkaz/../odkaz/./qv", "O/s", "O/x", "O/h"));
 
+// A base name with one target of the table's own, the other a new name: the extension of the
+// first, the table's file behind it, and whether it is a hard link to that file or a symlink.
+class ExportHalfOntoItself
+    : public ExportOntoTable,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*, bool>> {};
+
+TEST_P(ExportHalfOntoItself, IsRefusedForThatFileAndCopiesTheOther) {
+    namespace fs = std::filesystem;
+    const auto& [own, tableFile, hard] = GetParam();
+    const fs::path source = catalogue_.dir() / tableFile;
+    const fs::path link = out(std::string("pul") + own);
+    if (hard) {
+        fs::create_hard_link(source, link);
+    } else {
+        fs::create_symlink(source, link);
+    }
+    const std::string other = otherExtension(own);
+    testing::DirSnapshot expected = testing::snapshot(outDir_.path());
+    expected["pul" + other] = tableBefore_.at("qv" + other);
+
+    EXPECT_EQ(exportTo(out("pul")), oneFailure);
+    EXPECT_EQ(testing::snapshot(outDir_.path()), expected);
+    expectTableUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ExportHalfOntoItself,
+                         ::testing::Combine(::testing::Values(".db", ".mb"),
+                                            ::testing::Values("qv.db", "qv.mb"),
+                                            ::testing::Bool()));
+
 }  // namespace
 }  // namespace quorvel
